When an argument string has an unterminated quote, splitting it under the POSIX or the Windows rules fails without saying why. Print a short line to standard error giving the kind of quote and the word it is in, without repeating the argument text. Results stay the same.

Both splitters reject an unterminated quote by returning `std::nullopt` and nothing else. `splitArguments` does this in two places, once when no closing single quote is found and once when `closed` is still false after a double quote, while `splitWindowsArguments` does it when `quotes` is not zero at the end. The caller therefore cannot tell which kind of quote is at fault or where it is. The cause is known only at these three returns, so the message has to be produced there.

The return type is an optional vector, and the POSIX and Windows launchers as well as the tests depend on it. Returning an error string would change the declared interface, so I write one line to standard error through a small file-local helper and keep the `std::nullopt` results. I leave the argument text out of the message because it can hold passwords or tokens. A word number is enough to find the mistake, and it is cheap: finished words are already in `words` when a quote turns out to be open, so the faulty word is `words.size() + 1`. A character offset would need extra state in the Windows splitter, which only counts quotes.

Take `--name 'two words` under the POSIX rules. Today the result is just `std::nullopt`. With the change the result is the same, and standard error also gets `arguments rejected: single quote left open in word 2`. For `C:\temp "a b` under the Windows rules, the line names a double quote in word 2, because the blank after `a` is inside the quotes and does not end the word. An empty quoted word counts as a word too, so `a '' "b` reports word 3 under the POSIX rules.

A test should capture standard error for a single and a double quote left open under the POSIX rules and for an open quote under the Windows rules. It should check the kind and the word number, and that valid input prints nothing. The existing checks on bad input only look at `has_value()`, so they still hold. The launchers probably report a failure of their own as well, in which case this line adds the detail; that still has to be checked.

@@ -7,7 +7,19 @@
  */
 #include "driver/command_line.h"
 
+#include <cstdio>
+
 namespace sorbel::driver {
+
+namespace {
+
+// Says on standard error which kind of quote was left open and in which word, counting from 1.
+// The argument text itself is left out, because it can hold passwords or tokens.
+void reportOpenQuote(const char* kind, std::size_t wordNumber) {
+    std::fprintf(stderr, "arguments rejected: %s quote left open in word %zu\n", kind, wordNumber);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> splitArguments(const std::string& text) {
     std::vector<std::string> words;
@@ -30,6 +42,7 @@
         if (c == '\'') {
             std::size_t close = text.find('\'', i + 1);
             if (close == std::string::npos) {
+                reportOpenQuote("single", words.size() + 1);
                 return std::nullopt;
             }
             // Everything between single quotes is copied as is, backslashes included. i then moves
@@ -52,6 +65,7 @@
                 word.push_back(text[i]);
             }
             if (!closed) {
+                reportOpenQuote("double", words.size() + 1);
                 return std::nullopt;
             }
         } else if (c == '\\' && i + 1 < n) {
@@ -124,7 +138,10 @@
         }
     }
     // A quote still open at the end rejects the whole text instead of returning a partial word.
-    if (quotes != 0) return std::nullopt;
+    if (quotes != 0) {
+        reportOpenQuote("double", words.size() + 1);
+        return std::nullopt;
+    }
     if (inWord) words.push_back(std::move(word));
     return words;
 }
